A paddock cover can answer with parts of two different readings. SetCover and SetHeight announce the new number while the old kind still stands, so a listener may see a mass converted as if it were a height. ReadStream announces the date before the number and kind have followed. A cover outside a plan, once moved to a day that cover events cannot store, still converts by the season of the day it left. Listeners should hear once, after the last field is set, and such a day should convert as day 0, whatever was asked before.

A reading consists of a number and a byte that says whether the number is a mass or a height. SetCover stores the number through SetMeasure and then the kind through SetMeasuredAs, and SetHeight does the same with the other kind. Each of the two fields is a child object that sends its own change notice up the tree. If both values differ from what was stored, the owners above hear two notices, and at the first one the new number still stands under the old kind.

The effect shows when a listener asks for the cover during that first notice. Suppose a cover holds 120 as cmHeight, its day's event has a slope of 16 and an intercept of 500, and SetCover(2500) is called. At the first notice the stored pair is 2500 and cmHeight, so GetCover converts 2500 mm and answers 500 + 2500 * 16 = 40500. At the second notice it answers 2500. The first answer belongs to no reading that anyone has entered.

The wrong figure is not the only cost. The conversion goes through GetEvent, which calls FindOrCreateOn on the plan's list. A listener that reads the half-set pair can therefore cause an event to be created for a day on which a plain mass would have needed none. GetExists and GetIsComputed both rest on GetCover, so a listener does not have to ask for the mass by name to run into this.

ReadStream has the same weakness with three fields. It reads the date, then the number, then the kind, or sets the kind to cmUnknown for a version below 6397. If the object already holds a record, a notice from the date probably goes out while the number and the kind are still those of the previous record. A read under a notice hold postpones its notices anyway, but ReadStream can also be called directly, and then nothing postpones them.

Changing the order of the two setters does not help, because setting the kind first only exposes the old number under the new kind. Suppressing the notices is wrong too, since ending a suppression sends nothing and the owners would miss the change. Suspension has the required meaning: TUndoObject counts nested suspensions, and ending the last one sends a single notice if a change arrived in the meantime. When nothing changed, it sends none.

I want one helper, ChangeTogether, that suspends the object, runs an action and ends the suspension. It must also end the suspension when the action throws, because ReadStream raises an error on a stream that is too short, and a cover left suspended would stay silent from then on. A guard object with a destructor is the usual form for this. Here, however, ending the suspension runs the listeners' code, and an exception that leaves a destructor normally terminates the program. A function with a catch block lets such an exception reach the caller.

On top of it, a second small function, EnterReading, takes the cover, the number and the kind, and calls the two public setters inside ChangeTogether. SetCover and SetHeight then differ only in the kind that they pass. Both functions can live in an unnamed namespace, because they use only public members, so the class declaration stays as it is. SetMeasure and SetMeasuredAs are still available on their own, and a caller that uses them separately gets separate notices, as it does now.

The other mixture is in GetEvent. A cover without a plan's event list, or with a day outside 0 to 0xFFFF, uses FLoneEvent, which is kept between calls and given the cover's day each time. The comment there explains that the date is set again because the cover's date may have moved. But TCoverEvent::SetDate refuses a day that does not fit in 16 bits and leaves the stored one alone, so for such a day the call has no effect on the date.

Take a cover outside a plan on day 45000, which is in March 2023, and ask for its height, so that FLoneEvent gets that day. Then move the cover to day 70000. SetDate(70000) is refused, the event stays on 45000, and the default calibration is still that of March. A second cover that was on day 70000 from the start gets a fresh event, which is probably on day 0 and so uses December. Two covers with the same date, number and kind then convert differently, only because one of them was asked earlier.

With the new lines, a day that the event cannot store is passed as 0, so both covers convert by day 0. I choose 0 because GetDateInt already answers 0 for a date that it cannot represent, and because it should match what a fresh event gives today. Making a new FLoneEvent whenever the day changes would also remove the stale season, but it would invalidate a reference that a caller still holds and drop a method or calibration set through it. The range test is now needed twice in GetEvent, so it gets a name, IsEventDay, and the limit becomes a constant.

A failed read needs some care. TUndoObject states that a read which fails leaves what was read so far in place, and I keep that: the fields are still read directly into the children, in the same order and with the same version tests. The only difference is that the notice for the fields that did change goes out once, just before the error continues to the caller. The bytes consumed for each version stay the same, including the one skipped below version 6393.

What a caller can notice is therefore limited. A SetCover or SetHeight that changes both fields sends one notice where it sent two, and a direct ReadStream sends at most one. If the caller has already suspended the cover, the inner suspension only nests, and the notice waits for the caller's own release. The stored values after each call do not change. Undo and the other stored forms are handled by the base class, so this work does not touch them.

A test should put a cover under a parent that records GetCover and GetStoredMeasuredAs at each notice. SetCover on a height should give exactly one notice showing the new mass, and repeating the same call should give none. A ReadStream cut off after the date should throw, and a later SetCover must still be heard, which proves that the suspension has ended. For the lone event, a height read on day 45000, then moved to day 70000, should convert to the same mass as an identical cover created on day 70000.

@@ -4,6 +4,10 @@
  * GetCover and GetHeight pass through GetMeasuredAs first, and the day's cover event supplies the
  * calibration. That event is looked up from the date at the moment of use, so moving the date also
  * changes the conversion.
+ *
+ * The number and its kind mean something only together. SetCover, SetHeight and ReadStream therefore
+ * change their fields as one step: the owners above hear of it once, after the last field is set, and
+ * are not shown a new number under the kind of the reading before it.
  */
 #include "model/land/paddock_cover.h"
 
@@ -17,6 +21,45 @@
 #include "model/land/cover_event.h"
 #include "model/land/cover_event_list.h"
 #include "model/land/cover_log_owner.h"
+
+namespace {
+
+// The last day a cover event can stand on: it keeps its day in 16 bits, without a sign.
+constexpr int kLastEventDay = 0xFFFF;
+
+bool IsEventDay(int ADay) { return ADay >= 0 && ADay <= kLastEventDay; }
+
+// Runs AAction with the change notices of AObject held, so that fields which belong together are all
+// set before anyone above hears of it. One notice follows if anything changed, none if nothing did.
+// Inside another suspension of AObject the notice waits for the end of the outer one.
+//
+// The suspension also ends when AAction throws, since an object left suspended would stay silent from
+// then on. This is a function and not a guard class because ending the suspension runs the code of
+// whoever listens: an exception from there must reach the caller, which it could not do from a
+// destructor.
+template <class TAction>
+void ChangeTogether(TUndoObject& AObject, TAction AAction) {
+  AObject.SetSuspended(true);
+  try {
+    AAction();
+  } catch (...) {
+    AObject.SetSuspended(false);
+    throw;
+  }
+  AObject.SetSuspended(false);
+}
+
+// Stores a number together with its kind. Setting them one by one would announce the new number while
+// the old kind still stands, and a listener asking for the cover would get a mass converted as a
+// height, or a height taken for a mass.
+void EnterReading(TPaddockCover& ACover, float AMeasure, TCoverMeasure AKind) {
+  ChangeTogether(ACover, [&] {
+    ACover.SetMeasure(AMeasure);
+    ACover.SetMeasuredAs(AKind);
+  });
+}
+
+}  // namespace
 
 TPaddockCover::TPaddockCover(TUndoObject* AParent)
     : TFarmObject(AParent),
@@ -72,10 +115,7 @@
   }
 }
 
-void TPaddockCover::SetCover(float AValue) {
-  SetMeasure(AValue);
-  SetMeasuredAs(cmCover);
-}
+void TPaddockCover::SetCover(float AValue) { EnterReading(*this, AValue, cmCover); }
 
 float TPaddockCover::GetHeight() const {
   switch (GetMeasuredAs()) {
@@ -88,22 +128,21 @@
   }
 }
 
-void TPaddockCover::SetHeight(float AValue) {
-  SetMeasure(AValue);
-  SetMeasuredAs(cmHeight);
-}
+void TPaddockCover::SetHeight(float AValue) { EnterReading(*this, AValue, cmHeight); }
 
 TCoverEvent& TPaddockCover::GetEvent() const {
   // A day beyond the 16-bit range of the cover events has none.
   const int day = GetDateInt();
   const TCoverLogOwner* owner = TCoverLogOwner::Find(GetParent());
   TCoverEventList* events = owner ? owner->GetCoverEvents() : nullptr;
-  if (events && day >= 0 && day <= 0xFFFF) return *events->FindOrCreateOn(day);
+  if (events && IsEventDay(day)) return *events->FindOrCreateOn(day);
   // The event made here has no parent and belongs to this cover, so the returned reference lives
   // no longer than the cover. It is kept between calls, and its date is set again because the
   // cover's own date may have moved.
   if (!FLoneEvent) FLoneEvent = std::make_unique<TCoverEvent>(nullptr);
-  FLoneEvent->SetDate(day);
+  // The event refuses a day it cannot store and would keep the one it had, and with it the season of
+  // a date the cover has left. Such a day counts as day 0, as an impossible date does in GetDateInt.
+  FLoneEvent->SetDate(IsEventDay(day) ? day : 0);
   return *FLoneEvent;
 }
 
@@ -122,15 +161,20 @@
 
 void TPaddockCover::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
-  FEventDate->ReadStream(AStream);
-  FMeasure->ReadStream(AStream);
-  // Versions 6393 to 6396 have neither this byte nor a stored kind. They get cmUnknown below,
-  // which GetMeasuredAs settles at the time of use.
-  if (v < 6393) AStream.Seek(1);
-  if (v >= 6397)
-    FMeasuredAs->ReadStream(AStream);
-  else
-    FMeasuredAs->SetValue(cmUnknown);
+  // Announced field by field, the new date would be seen with the number and the kind of the record
+  // before. A read that fails part way keeps the fields it has read, and a change among them is
+  // announced before the error goes on to the caller.
+  ChangeTogether(*this, [&] {
+    FEventDate->ReadStream(AStream);
+    FMeasure->ReadStream(AStream);
+    // Versions 6393 to 6396 have neither this byte nor a stored kind. They get cmUnknown below,
+    // which GetMeasuredAs settles at the time of use.
+    if (v < 6393) AStream.Seek(1);
+    if (v >= 6397)
+      FMeasuredAs->ReadStream(AStream);
+    else
+      FMeasuredAs->SetValue(cmUnknown);
+  });
 }
 
 void TPaddockCover::WriteStream(TMemoryStream& AStream) const {
